The process() benchmark reports only average throughput, and always for 512-frame blocks. A live callback has a deadline for each block, so one slow block causes a dropout even when the average looks excellent, and today's figures cannot show it. Please have the benchmark also report how long single blocks take relative to the time their audio lasts: typical, near-worst and slowest, for small blocks as well as 512 frames, including the passage from loud audio into silence. Show the reference leveller alongside. One-off interruptions by the system should not dominate the result, and the existing benchmarks and their summary must stay as they are.

The existing benchmarks answer one question: how many frames per second the leveller gets through. setCounters stores "frames/s" and "realtime", both as rates, and the reporter keeps the best "frames/s" of each benchmark for the summary. Every one of these figures is an average over a whole run.

For audio code, an average is only half of the answer. A live callback has to finish each block before the next one is due, and that time is the number of frames divided by the sample rate. If one block overruns it, the listener hears a dropout, however quick the other blocks are.

An example with assumed times shows how much the average hides. Take 1000 blocks of 512 frames, of which 999 take 5 µs and one takes 500 µs. The mean is 5.495 µs, so the present counter gives about 93 million frames per second, against 102.4 million without the slow block. That looks like a small loss of speed, and nothing points to a single block that costs a hundred times as much as its neighbours.

The same 500 µs looks different against the period. A 512-frame block at 48 kHz lasts 10.67 ms, so the slow block uses about 4.7 % of it. A 64-frame block lasts 1.33 ms, and there the same time is 37.5 %. The block size therefore has to vary too, whereas blockFrames is fixed at 512 and the registered benchmarks take at most a sample rate as their argument.

I could time every block inside the existing loops, but that would put clock readings into the throughput figures and change what they mean. Separate benchmarks, processBlockTimes and referenceBlockTimes, leave those loops alone. They do not set "frames/s" either, because a rate that includes the clock readings does not belong in the table of best rates. They take the sample rate and the block size as arguments. process() runs with 64, 128 and 512 frames at 48 kHz and with 64 and 512 at 96 kHz, and the reference runs with 64 and 512 at 48 kHz.

The next question is how to treat interruptions. The plain maximum over a long run mostly measures the scheduler: one preemption sets it, and it differs from run to run. The programme repeats, however, so the same block of audio comes round again and again. I keep the shortest time for each block position over all passes. A cost that belongs to the block returns on every pass and survives, while an interruption hits a position once and a later pass replaces it. This is the same idea as the existing clock measurement, which takes the best of a few tries.

This choice has a limit. Work that falls on a different block in each pass is partly filtered out as well, so the slowest figure describes what the audio itself makes expensive and is no guarantee for every callback. It also needs at least two passes to filter anything. I therefore report the number of passes as a counter, and a reader who shortens the run can see when the figure is still raw.

The clock matters at these durations. threadSeconds() reads the thread's CPU clock, which suits a long chain of additions but normally takes a system call, and that could be a noticeable part of a 64-frame block. std::chrono::steady_clock is cheaper to read. It counts wall time, but the shortest-time rule already removes time spent off the core. About one clock reading remains in each figure, which errs on the safe side.

The programme for these runs is the existing ten seconds followed by two seconds of silence. That puts the decay after loud audio among the timed blocks, and when the programme starts over, the return from silence as well. At 48 kHz it gives 576000 frames, which is 9000 blocks of 64 frames or 1125 blocks of 512, so one recorded value per block position takes little memory however long the run lasts.

From the sorted times I report the median, the 99th percentile and the slowest block, each as a percentage of the period. The percentile index rounds up, so the figure leans to the slower side. With 1125 blocks, 0.99 times 1124 is 1112.76, so index 1113 is used and 11 slower blocks lie above it. The library may first try a benchmark with very few iterations, and then most positions have no time yet. Those have to be left out of the sort, or their initial value would become the slowest block. With a single recorded block, all three figures are equal.

On the reporter side, ReportRuns skips any run without "frames/s", so the new runs would never reach the summary. I move the rate bookkeeping into its own function and put a second one for the block shares beside it. The checks for the run type and for errors stay in the loop and cover both. When a benchmark is repeated, the smallest value of each share is kept, which matches the way the best rate is kept.

printSummary has a trap as well: it returns at once when m_order is empty. If a user filters the run down to the block times, that order is empty and a table placed after the return would never appear. I therefore let printSummary call two independent parts. The rate part keeps its present body and early return, and the block part has its own check for an empty list. An ordinary run prints the rate summary as before and then the new table.

For the reference, the waveform logs have to be cleared after each block so that they do not grow without bound, and in my version this happens inside the timed call. Clearing a vector of floats costs next to nothing beside the block, so I accept it in exchange for one timing loop that serves both levellers.

There is no pass or fail threshold here, because times depend on the machine, and I do not want a benchmark that fails on a slow one. What is worth checking by hand is structural. A full run should show the old table with its old names and then the new one, a run filtered to either kind should print only that kind's table, and within each row the median should not exceed the 99th percentile, nor that the slowest block.

@@ -3,7 +3,10 @@
 // processes. The reference leveller (a plain frame-by-frame implementation with the C library's
 // transcendentals) runs on the same input as the peer. After the table, a summary from the same run: each
 // benchmark's best rate in frames per CPU second and in core cycles per frame (from a clock measured on the
-// spot, so that figures from different machines compare), and process() against the reference.
+// spot, so that figures from different machines compare), and process() against the reference. Further
+// benchmarks time single blocks, short ones too: a callback misses its deadline through one slow block, which
+// an average over many does not show. Their summary gives the median, the 99th percentile and the slowest
+// block as shares of the block's period, the time its audio lasts.
 
 #include "RealtimeDSP.h"
 #include "ReferenceLeveller.h"
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 
 using namespace calmora;
 
+// For the throughput benchmarks; those that time single blocks take the size as an argument.
 constexpr std::uint32_t blockFrames = 512;
 
 // Ten seconds that keep every stage busy: loud and quiet passages, compressor and limiter at work.
@@ -36,6 +43,14 @@
     return s;
 }
 
+// For timing single blocks: the ten seconds above and two of silence, so that the decay after loud audio, and
+// the return from silence when the programme starts over, are among the blocks.
+testing::Stereo blockTimeProgram(double rate) {
+    testing::Stereo s = benchmarkProgram(rate);
+    s.append(testing::silence(rate, 2));
+    return s;
+}
+
 DSPProfile benchmarkProfile() {
     DeviceProfile device = DeviceProfile::makeDefault("bench", "Bench");
     device.mode = SoundMode::dialogue;
@@ -48,6 +63,45 @@
     const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+// The time of each block of a repeated programme, kept as the shortest over all passes. What a block itself
+// costs returns on every pass and stays; an interruption hits it once and drops out with the next pass.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t blocks) : m_shortest(blocks, unmeasured) {}
+
+    void record(std::size_t block, double seconds) {
+        m_shortest[block] = std::min(m_shortest[block], seconds);
+    }
+
+    // Ascending, without the blocks that a run shorter than one pass did not reach.
+    std::vector<double> sorted() const {
+        std::vector<double> times;
+        for (const double seconds : m_shortest) {
+            if (seconds < unmeasured) {
+                times.push_back(seconds);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    static constexpr double unmeasured = std::numeric_limits<double>::max();
+    std::vector<double> m_shortest;
+};
+
+// Percentages of the period: a block at 100 % takes as long as its audio lasts. Needs one recorded block.
+void setBlockCounters(benchmark::State& state, const BlockTimes& times, double periodSeconds) {
+    const std::vector<double> sorted = times.sorted();
+    const auto percentAt = [&](double quantile) {
+        const double position = quantile * static_cast<double>(sorted.size() - 1);
+        return 100 * sorted[static_cast<std::size_t>(std::ceil(position))] / periodSeconds;
+    };
+    state.counters["median%"] = percentAt(0.5);
+    state.counters["p99%"] = percentAt(0.99);
+    state.counters["slowest%"] = percentAt(1);
 }
 
 void processNonInterleaved(benchmark::State& state) {
@@ -148,11 +202,65 @@
     setCounters(state, rate);
 }
 
+// Times each call of processBlock(left, right, outLeft, outRight, frames) by itself. Uses the steady clock,
+// since reading the thread's CPU clock takes a system call, too much beside a short block. About one clock
+// reading is in every figure. Below two passes, interruptions are not filtered out yet.
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& state, ProcessBlock processBlock) {
+    using Clock = std::chrono::steady_clock;
+    const double rate = static_cast<double>(state.range(0));
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    testing::Stereo input = blockTimeProgram(rate);
+    std::vector<float> outL(frames), outR(frames);
+    const std::size_t blocks = input.frames() / frames;
+    BlockTimes times(blocks);
+    std::size_t b = 0;
+    for (auto _ : state) {
+        float* left = input.left.data() + b * frames;
+        float* right = input.right.data() + b * frames;
+        const Clock::time_point start = Clock::now();
+        processBlock(left, right, outL.data(), outR.data(), frames);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize(outL.data());
+        times.record(b, elapsed.count());
+        b = b + 1 == blocks ? 0 : b + 1;
+    }
+    setBlockCounters(state, times, frames / rate);
+    state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(blocks);
+}
+
+void processBlockTimes(benchmark::State& state) {
+    auto dsp = RealtimeDSP::create(benchmarkProfile(), static_cast<double>(state.range(0)));
+    dsp->update(benchmarkProfile(), false);
+    timeBlocks(state, [&](float* left, float* right, float* outL, float* outR, std::uint32_t frames) {
+        testing::TwoMonoBuffers in(left, right, frames);
+        testing::TwoMonoBuffers out(outL, outR, frames);
+        dsp->process(in.list, out.list);
+    });
+}
+
+void referenceBlockTimes(benchmark::State& state) {
+    testing::ReferenceLeveller reference(benchmarkProfile(), static_cast<double>(state.range(0)));
+    timeBlocks(state, [&](float* left, float* right, float* outL, float* outR, std::uint32_t frames) {
+        reference.process(left, right, outL, outR, frames);
+        reference.originalWaveform.clear();
+        reference.processedWaveform.clear();
+    });
+}
+
 BENCHMARK(processNonInterleaved)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(processInterleaved)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(processSilenceAfterLoudAudio);
 BENCHMARK(referenceNonInterleaved)->Arg(48000);
 BENCHMARK(referenceSilenceAfterLoudAudio);
+// Sample rate, frames per block.
+BENCHMARK(processBlockTimes)
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 512})
+    ->Args({96000, 64})
+    ->Args({96000, 512});
+BENCHMARK(referenceBlockTimes)->Args({48000, 64})->Args({48000, 512});
 
 double threadSeconds() {
     timespec now{};
@@ -196,7 +304,15 @@
 #endif
 }
 
-// The console table as usual, and each benchmark's best frames per second over its repetitions.
+// Block times in percent of the block's period.
+struct BlockShares {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The console table as usual, and over each benchmark's repetitions its best frames per second or, where it
+// times single blocks, its smallest block shares.
 class BestRateReporter : public benchmark::ConsoleReporter {
 public:
     // Colour on a terminal only, as the library's own main does by default.
@@ -205,19 +321,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("frames/s");
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || rate == run.counters.end()) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
-            const std::string name = run.benchmark_name();
-            if (m_best.find(name) == m_best.end()) {
-                m_order.push_back(name);
-            }
-            m_best[name] = std::max(m_best[name], rate->second.value);
-        }
-    }
-
+            keepBestRate(run);
+            keepBlockShares(run);
+        }
+    }
+
+    // Either part is left out when a filter selected none of its benchmarks.
     void printSummary(double clockHz) const {
+        printRates(clockHz);
+        printBlockShares();
+    }
+
+private:
+    void printRates(double clockHz) const {
         if (m_order.empty()) {
             return;
         }
@@ -243,7 +362,48 @@
                    "silence after loud audio");
     }
 
-private:
+    void keepBestRate(const Run& run) {
+        const auto rate = run.counters.find("frames/s");
+        if (rate == run.counters.end()) {
+            return;
+        }
+        const std::string name = run.benchmark_name();
+        if (m_best.find(name) == m_best.end()) {
+            m_order.push_back(name);
+        }
+        m_best[name] = std::max(m_best[name], rate->second.value);
+    }
+
+    void keepBlockShares(const Run& run) {
+        if (run.counters.find("slowest%") == run.counters.end()) {
+            return;
+        }
+        const BlockShares shares{run.counters.at("median%").value, run.counters.at("p99%").value,
+                                 run.counters.at("slowest%").value};
+        const std::string name = run.benchmark_name();
+        const auto [kept, isNew] = m_blockShares.emplace(name, shares);
+        if (isNew) {
+            m_blockOrder.push_back(name);
+            return;
+        }
+        kept->second.median = std::min(kept->second.median, shares.median);
+        kept->second.p99 = std::min(kept->second.p99, shares.p99);
+        kept->second.slowest = std::min(kept->second.slowest, shares.slowest);
+    }
+
+    void printBlockShares() const {
+        if (m_blockOrder.empty()) {
+            return;
+        }
+        std::printf("\nSingle blocks (/sample rate/frames), time in %% of the block's period\n");
+        std::printf("%-36s %14s %14s %14s\n", "benchmark", "median", "99th pct.", "slowest");
+        for (const std::string& name : m_blockOrder) {
+            const BlockShares& shares = m_blockShares.at(name);
+            std::printf("%-36s %14.3f %14.3f %14.3f\n", name.c_str(), shares.median, shares.p99,
+                        shares.slowest);
+        }
+    }
+
     void printRatio(const std::string& ours, const std::string& reference, const char* what) const {
         const auto oursRate = m_best.find(ours);
         const auto referenceRate = m_best.find(reference);
@@ -255,6 +415,8 @@
 
     std::vector<std::string> m_order;
     std::map<std::string, double> m_best;
+    std::vector<std::string> m_blockOrder;
+    std::map<std::string, BlockShares> m_blockShares;
 };
 
 } // namespace
